Several range and edge checks in the MenuConfig tests cannot fail, because their setup hides the mistake they are meant to catch. The swapped-corner hotspot lies exactly under a lower-numbered one. The slots and menus that an out-of-range number could wrongly reach are empty. The load test looks only at menu 1 after reading a file that also names hotspot 51 and menu 41. Make these checks sensitive to the mistakes their comments describe, so that a lost bounds check or a normalised rectangle is noticed. MenuConfig's behaviour stays as it is.

The MenuConfig tests state the right rules, but in several places the test data would give the same answer if a rule were broken. In the HitTest test, hotspot 1 of menu 2 is 10,20,110,60 and hotspot 2 is 110,60,10,20, which is the same rectangle with its corners swapped. The comment says that hotspot 2 is never normalised and holds no point. If HitTest did normalise it, hotspot 2 would cover exactly the pixels of hotspot 1, and the lower number would still win. The point (109, 59) would give 1 either way, so the expectation proves nothing about swapped corners.

I move the swapped rectangle to an area that no other hotspot covers, 220,160,120,110, and ask for the point (170, 130) between its corners. Rect::Contains needs left <= x, and 220 <= 170 is false, so the answer is 0 today. A normalising version would see 120 to 220 across and 110 to 160 down, and would answer 2. That is the difference the comment promises to check.

The loop over the bad menu numbers 0, -1, 41 and 1000 has a similar weakness. It probes (50, 30) while menu 1 is all zero, as the line before it confirms, and nothing there puts a hotspot in menu 40 either. If HitTest moved a bad number to the nearest valid menu, 0 would become 1 and 41 would become 40, and both would still answer 0. I keep the check on the empty menu 1 first, then give menus 1 and 40 a hotspot that contains the point and confirm that each answers 1. After that, an answer of 0 for a bad number means that the number was really rejected.

The GetHotspot test explains its purpose well: {1, 51} would give flat index 50, the slot of menu 2, hotspot 1. However, the test fills only menu 40, hotspot 50, at flat index 1999. Slot 50 is empty, so a GetHotspot without the hotspot check would probably return an empty Hotspot for {1, 51}, which is exactly what the loop expects. I fill slot 50 with the action "first.exe", and such a mistake then returns a non-empty entry and fails the comparison.

The lower bound has the same trap. {1, 0} gives flat index -1, which is outside the array and therefore has no predictable result. {2, 0} gives 50 + (0 - 1) = 49, a valid index that belongs to menu 1, hotspot 50. I fill that slot as well and add {2, 0} to the pairs. I also read both filled entries back through their valid numbers, so that a mistake in filling them cannot quietly make the test weak again.

The load test has the matching gap on the writing side. The file gives a rectangle to hotspot 51 of menu 1 and to hotspot 1 of menu 41, but the final checks ask only about menu 1. If LoadMenu stored entry 51 by flat index, it would land in menu 2, hotspot 1. If it moved menu 41 to the last valid menu, it would overwrite menu 40. In both cases menu 1 would still look correct, and HitTest(1, {400, 400}) would still return 0.

So I put a known entry into hotspot 1 of menu 2 and of menu 40 before loading, and compare both entries afterwards. The comment on LoadMenu in the header says that it overwrites the entries of the menu it is given and does nothing for a menu outside 1..40, so both entries must survive the calls for 1, 41 and 0. I prefer a known entry to an expectation of emptiness, because an absent key gives an empty entry: a wrong write from a missing section would otherwise look like no write.

I considered separate tests for these cases, but the existing ones already name the rules and explain them, and only their data is too weak. Every expectation already there about a valid or a bad number stays. The new expectations follow from Rect::Contains and from the ranges 1..40 and 1..50 documented for MenuConfig, so they should hold for the program as it stands.

@@ -33,7 +33,9 @@
   auto config = std::make_unique<MenuConfig>();
   auto& menu2 = config->rectangles[1];
   menu2[0] = ParseRectText("10,20,110,60");
-  menu2[1] = ParseRectText("110,60,10,20");  // never normalised: holds no point
+  // Corners swapped, in an area no other hotspot covers: it is never normalised, so it holds no
+  // point, not even (170, 130) between its corners.
+  menu2[1] = ParseRectText("220,160,120,110");
   menu2[2] = Rect{300, 300, 400, 400};       // hotspot 3
   menu2[6] = Rect{350, 350, 450, 450};       // hotspot 7 overlaps 3
   // The last slot, hotspot 50, with negative coordinates: it covers -5 to -1 on both axes, so (0,
@@ -49,6 +51,7 @@
                                          {{110, 30}, 0},
                                          {{50, 60}, 0},
                                          {{9, 20}, 0},
+                                         {{170, 130}, 0},
                                          {{360, 360}, 3},
                                          {{420, 420}, 7},
                                          {{-5, -5}, 50},
@@ -56,6 +59,12 @@
     EXPECT_EQ(config->HitTest(2, c.point), c.expected) << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(config->HitTest(1, {50, 30}), 0);  // an all-zero menu has no hotspot
+  // From here on the first and the last menu have a hotspot at that point, so a bad number moved to
+  // the nearest valid menu would hit it.
+  for (int32_t menu : {1, MAX_MENUS}) {
+    config->rectangles[static_cast<size_t>(menu - 1)][0] = Rect{0, 0, 100, 100};
+    EXPECT_EQ(config->HitTest(menu, {50, 30}), 1) << menu;
+  }
   // 0 and 41 lie just outside the valid menus 1 to 40; a bad number answers "no hotspot" like an
   // empty menu does.
   for (int32_t menu : {0, -1, 41, 1000}) EXPECT_EQ(config->HitTest(menu, {50, 30}), 0);
@@ -69,11 +78,21 @@
   config->actions[1999] = "_menu1";
   config->quitFlags[1999] = "TRUE";
   EXPECT_EQ(config->GetHotspot(40, 50), (Hotspot{{1, 2, 3, 4}, "_menu1", "TRUE"}));
+  // The two slots where menu 1 ends and menu 2 begins.
+  config->rectangles[0][49] = Rect{5, 6, 7, 8};
+  config->actions[49] = "last.exe";
+  config->quitFlags[49] = "TRUE";
+  config->rectangles[1][0] = Rect{9, 10, 11, 12};
+  config->actions[50] = "first.exe";
+  config->quitFlags[50] = "FALSE";
+  EXPECT_EQ(config->GetHotspot(1, 50), (Hotspot{{5, 6, 7, 8}, "last.exe", "TRUE"}));
+  EXPECT_EQ(config->GetHotspot(2, 1), (Hotspot{{9, 10, 11, 12}, "first.exe", "FALSE"}));
   // Each number needs its own range check, because a flat index alone can look valid: {1, 51}
-  // would give 50, which is the slot of menu 2, hotspot 1. {40, 51} would give 2000, one past the
-  // end.
+  // would give 50, which is the slot of menu 2, hotspot 1, and {2, 0} would give 49, which is the
+  // slot of menu 1, hotspot 50. Both are filled above, so neither can pass for an empty entry.
+  // {40, 51} would give 2000, one past the end.
   for (auto [menu, hotspot] : std::vector<std::pair<int32_t, int32_t>>{
-           {0, 1}, {41, 1}, {1, 0}, {1, 51}, {40, 51}, {-3, -3}}) {
+           {0, 1}, {41, 1}, {1, 0}, {2, 0}, {1, 51}, {40, 51}, {-3, -3}}) {
     EXPECT_EQ(config->GetHotspot(menu, hotspot), Hotspot{}) << menu << "/" << hotspot;
   }
 }
@@ -202,6 +221,15 @@
     config->actions[static_cast<size_t>(h - 1)] = "stale";
     config->quitFlags[static_cast<size_t>(h - 1)] = "TRUE";
   }
+  // Hotspot 51 of menu 1 would spill into menu 2, hotspot 1, and menu 41 would land in menu 40 if
+  // its number were cut to the last valid one. Neither menu is loaded below.
+  const Hotspot kept{{1, 1, 9, 9}, "kept.exe", "TRUE"};
+  for (int32_t menu : {2, MAX_MENUS}) {
+    const size_t row = static_cast<size_t>(menu - 1);
+    config->rectangles[row][0] = kept.rect;
+    config->actions[row * MAX_HOTSPOTS] = kept.action;
+    config->quitFlags[row * MAX_HOTSPOTS] = kept.quitAfterExecute;
+  }
   config->LoadMenu(file, 1);
   config->LoadMenu(file, 41);  // no such menu: nothing read, nothing written
   config->LoadMenu(file, 0);
@@ -212,6 +240,8 @@
   // The point lies inside the rectangles given for hotspot 51 and menu 41, so a hit would mean
   // that one of them had been taken in.
   EXPECT_EQ(config->HitTest(1, {400, 400}), 0);
+  // Nor may they have been written into a menu that was not asked for.
+  for (int32_t menu : {2, MAX_MENUS}) EXPECT_EQ(config->GetHotspot(menu, 1), kept) << menu;
 }
 
 // ReadValue, asked for one key at a time, serves as the yardstick: LoadMenu must agree with it on
